The piece-square tests read their expected values only from the evaluation's tables, while a position sums its values from a separate copy. The recomputation test compares two sums that both come from that copy, so a wrong value in it can go unnoticed. That test also relies on the tables already being built for white. We want the listed entries checked in the copy too, the seventh-rank bonus checked after a rebuild for either root side, and the opening and endgame sums of a mixed position pinned to exact numbers for both roots.

There are two sets of the same numbers in the program. `g_piece_square_tables` belongs to the evaluation, and `g_piece_square_sums` is the copy that `rebuild_piece_square_tables` installs for the position. The running sums `psq_opening` and `psq_endgame` are taken from the copy. `expect_entries`, however, compares each `Entry` only with `g_piece_square_tables`, so it verifies the set that the position does not read.

The recomputation test looks as if it closes that gap, but it does so only in part. It compares `pos`, whose sums come from `recompute_piece_square_sums`, with `fresh`, whose sums come from `put_piece`. Both routines add values from the same copy, so they agree even when the copy itself is wrong. The only absolute number there is the opening difference of 75 + 75, which depends on two knights. Nothing in that test gives a number for the endgame sum, and no rook, queen or bishop takes part in it.

Take a white rook on d7, square 51, whose endgame value is 3 + 25 = 28. Suppose the copy held 3 there while the evaluation's table held 28. Today the seventh-rank entry passes, because it reads 28 from `g_piece_square_tables`, and `pos` and `fresh` would agree with each other on any position with that rook, since both would add 3. With the helper reading both sets, the same entry fails on the copy with 3 against 28.

I let `expect_entries` check both sets instead of writing a separate test that loops over the arrays and compares them. A loop would show that the two sets are equal, but it would say nothing about the expected numbers. In the helper, every entry that already goes through it gains the second check against its literal value, and the message starts with "copy" so that a failure shows which set is wrong. I also include `position/piece_square_sums.h` directly, because the file now names `g_piece_square_sums` itself and should not depend on another header for it.

The recomputation test has a second weakness, which is its starting state. It takes `record` before it rebuilds for black, and the expected 150 is right only if the tables are built for white at that moment. The search rebuilds the global tables for each root, so an earlier test in the same process could probably leave them built for black. In that case `record` would already hold the black-root sums, the recomputation would change nothing, and the difference would be 0 instead of 150. An explicit rebuild for white before `record` removes that dependence. I prefer this to a `SetUp` in the fixture, since a `SetUp` would also hide the tables as built at program load from tests that make no rebuild of their own.

The seventh-rank test currently checks whatever build happens to be in place. The bonus is an addition on top of a base value, 7 + 25 and 3 + 25 for the rook, 5 + 9 and 0 + 9 for the queen. A rebuild that added the bonus without resetting the base would give 57 instead of 32 for the rook's opening value after a second pass. Only the root side's knights depend on the root, so the four entries must hold after a rebuild for black and again after one for white. The test therefore runs them for both roots, and it names the root in the trace.

The sums themselves still need literal expectations, so I add a position with a king and a knight for each side, a white rook and queen, a black bishop and a white pawn. With white at the root, the white pieces give 0 - 225 + 32 + 14 = -179 in the opening and the black ones -10 - 80 + 4 = -86, so the sum is -93. With black at the root, the harsh knight value changes sides: white gives -34, black gives -231, and the sum is 197. The endgame sum is -33 - (-96) = 63 for both roots. These per-square values have to match the entries checked elsewhere in the file.

The pawn on d4 is there deliberately. Pawns are excluded from the sums, so it must not move either number. If the rook's endgame value in the copy were the wrong 3 from above, this position would give 38 instead of 63, so the fault would also show at the level of the sum.

Each root is checked along two paths. The record parsed after the rebuild pins the sums built up while the pieces are placed. A copy of that position, with both sums first set to 1000, pins `recompute_piece_square_sums`, and it would also reveal a recomputation that adds to the old values instead of starting from zero. The fixture's `TearDown` still rebuilds for white, so ending a loop on the black root leaves nothing behind.

@@ -2,6 +2,7 @@
 
 #include "board_test_support.h"
 #include "eval/piece_square_tables.h"
+#include "position/piece_square_sums.h"
 
 namespace velmora {
 namespace {
@@ -26,6 +27,11 @@
         << "side " << e.side << " kind " << e.kind << " square " << e.square;
     EXPECT_EQ(g_piece_square_tables.endgame[e.side][e.kind][e.square], e.endgame)
         << "side " << e.side << " kind " << e.kind << " square " << e.square;
+    // The position adds from its own copy, which must hold the same values.
+    EXPECT_EQ(g_piece_square_sums.opening[e.side][e.kind][e.square], e.opening)
+        << "copy, side " << e.side << " kind " << e.kind << " square " << e.square;
+    EXPECT_EQ(g_piece_square_sums.endgame[e.side][e.kind][e.square], e.endgame)
+        << "copy, side " << e.side << " kind " << e.kind << " square " << e.square;
   }
 }
 
@@ -47,12 +53,17 @@
 }
 
 TEST_F(PieceSquareTablesTest, SeventhRankBonusForRooksAndQueens) {
-  expect_entries({
-      {kWhite, kRook, 51, 32, 28},  // d7: 7 + 25, 3 + 25
-      {kBlack, kRook, 11, 32, 28},  // d2
-      {kWhite, kQueen, 52, 14, 9},  // e7: 5 + 9, 0 + 9
-      {kBlack, kQueen, 12, 14, 9},
-  });
+  // The same for either root side, and added once however often they are rebuilt.
+  for (const int root : {kBlack, kWhite}) {
+    SCOPED_TRACE(::testing::Message() << "root side " << root);
+    rebuild_piece_square_tables(root);
+    expect_entries({
+        {kWhite, kRook, 51, 32, 28},  // d7: 7 + 25, 3 + 25
+        {kBlack, kRook, 11, 32, 28},  // d2
+        {kWhite, kQueen, 52, 14, 9},  // e7: 5 + 9, 0 + 9
+        {kBlack, kQueen, 12, 14, 9},
+    });
+  }
 }
 
 TEST_F(PieceSquareTablesTest, FarCornersPunishOnlyTheRootSidesKnights) {
@@ -72,6 +83,7 @@
 }
 
 TEST_F(PieceSquareTablesTest, RecomputedSumsMatchIncrementalOnes) {
+  rebuild_piece_square_tables(kWhite);  // the record's sums are taken for a white root
   // Knights on g7 and b2: their values depend on the root side.
   const EpdRecord record = testing::record_of("k7/6N1/8/8/8/8/1n6/4K3 w - -");
   rebuild_piece_square_tables(kBlack);
@@ -84,5 +96,29 @@
   EXPECT_EQ(pos.psq_opening - record.position.psq_opening, 75 + 75);
 }
 
+TEST_F(PieceSquareTablesTest, SumsAddWhiteAndSubtractBlack) {
+  struct RootSums {
+    int root;
+    int opening;
+    int endgame;
+  };
+  // Every piece but the pawn stands on a square whose values are checked above.
+  // Opening, white root: white 0 - 225 + 32 + 14, black -10 - 80 + 4.
+  // Opening, black root: white 0 - 80 + 32 + 14, black -10 - 225 + 4.
+  // Endgame, either root: white 10 - 80 + 28 + 9, black -20 - 80 + 4.
+  for (const RootSums& c : {RootSums{kWhite, -93, 63}, RootSums{kBlack, 197, 63}}) {
+    SCOPED_TRACE(::testing::Message() << "root side " << c.root);
+    rebuild_piece_square_tables(c.root);
+    const EpdRecord record = testing::record_of("N6k/1b1RQ3/8/8/3P4/8/8/n3K3 w - -");
+    EXPECT_EQ(record.position.psq_opening, c.opening);
+    EXPECT_EQ(record.position.psq_endgame, c.endgame);
+    Position pos = record.position;
+    pos.psq_opening = pos.psq_endgame = 1000;  // must be overwritten, not added to
+    recompute_piece_square_sums(pos);
+    EXPECT_EQ(pos.psq_opening, c.opening);
+    EXPECT_EQ(pos.psq_endgame, c.endgame);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
